The soundtrack load benchmark compares our loader with the mpg123 command on one file, so each tool gets one total time. Whatever the command spends on starting up is mixed with its decoding, and the same holds for our loader. A ratio within the 1.1x target can therefore hide slower decoding.

Please also report, for both tools, processor time per minute of sound and start-up time separately, with a ratio for decoding alone, measured on generated music of a short and a long length. Generated files should be kept in the build directory, one per length. The existing benchmark should keep its name, counters and label.

The existing benchmark, SoundtrackLoadAgainstMpg123, decodes one file both ways in each iteration and keeps the smallest wall and processor times per tool. After the loop it publishes ours_cpu_s, mpg123_cpu_s, cpu_ratio and wall_ratio. Every one of those comes from a single file length, so each tool is described by one total.

A total has two parts that behave differently. One part grows with the length of the sound, which is the decoding proper. The other part is paid once per run. The mpg123 side is a command-line decoder run as a separate process, so its total probably includes process start and perhaps a shell, while our loader runs inside the benchmark and pays none of that. The division in cpu_ratio therefore credits our loader with a cost that has nothing to do with decoding.

Some invented figures show the effect. Suppose mpg123 costs 0.02 s to start and 0.002 s per second of sound, while our loader costs 0.001 s to start and 0.0022 s per second of sound. On a 200 s file the totals are 0.42 s and 0.441 s, so cpu_ratio is 1.05 and looks comfortably inside the 1.1x target. The decoding itself is at 1.1, right on the limit, and the present counters give no hint of it.

Two lengths are enough to separate the parts, because a cost of the form start-up plus rate times length is a straight line. With the same figures a 10 s file costs 0.04 s for mpg123 and 0.023 s for us. The differences over the extra 190 s are 0.38 s and 0.418 s, which give rates of 0.002 and 0.0022 and a decode_cpu_ratio of 1.1. Subtracting ten seconds' worth of decoding from the short totals leaves start-ups of 0.02 s and 0.001 s, which are the figures I began with.

The split also helps in the other direction. If our loader gained a fixed 0.05 s per load, its totals would become 0.073 s and 0.491 s. Today that shows as a cpu_ratio of about 1.17 with no sign of the cause. With the split the rate stays at 0.0022 and ours_startup_s rises to 0.051, so the place to look is clear.

I considered registering the existing benchmark with several lengths as arguments and leaving the subtraction to the reader. That would change the reported name of a benchmark somebody may filter on, and it would still not state the number that matters. A second benchmark, LoadCostSplitAgainstMpg123, leaves the first one's name alone and puts the derived values straight into counters. Timing an empty mpg123 run would be another way to get at start-up, but it would say nothing about the fixed part of our own loader.

The split needs files of known length, and the soundtrack does not offer that, since SoundtrackFile returns whatever is in data when it exists. So the new benchmark always uses generated music. StandInMusic already takes a number of seconds, and only EncodeStandIn fixes it at 200. I replace that function with StandInFile, which takes the length, encodes when the file is missing and returns an empty string when encoding fails. SoundtrackFile then falls back to StandInFile with LongStandInSeconds, which is 200, so its fallback is still 200 s of the same sound.

The generated file name has to carry the length, otherwise the first length made would be reused for the other. The names become bench_soundtrack_standin_10s.mp3 and bench_soundtrack_standin_200s.mp3. An existing build directory will encode the long file once more and keep the old one as an unused leftover, which does no harm. The label code searches the path for "standin", and both names still contain it, so the soundtrack benchmark goes on labelling its fallback correctly.

Both benchmarks need the same step: time our load, time the command, stop with an error if the command fails, and keep the better times. I move that step into CompareOnce and the pair of best timings into Comparison, which starts at 1e9 just as the local variables do now. The explanation of why the best run is the right one moves to Comparison, since that is where the best times now live. The message "mpg123 could not be run" is unchanged.

CompareOnce adds our wall time to a variable instead of setting the iteration time itself, because the iteration time should be set once per iteration and the new benchmark handles two files in each. The soundtrack benchmark starts that variable at zero and adds one load, so its iteration time is still exactly one.wall. For the split benchmark the iteration time is our wall time over both files, and the comment above it says so.

Error handling needs some care, because after SkipWithError the range-based loop has to be left explicitly. CompareOnce returns false in that case and both callers return at once. In the split benchmark the two calls are joined with ||, so a failure on the short file means the long one is not attempted, and no counters are computed from the 1e9 starting values.

I use processor time and not wall time for the split, for the reason the comment on Timing already gives: on a shared machine it gives the steadier ratio. That matters more here, because a difference of two measurements carries the noise of both. The distance of 190 s between the lengths keeps the rate fairly stable. The start-up value is what remains after a subtraction, so for a loader with almost no fixed cost it may come out slightly below zero. I leave it unclamped, since a clamp would hide how noisy the run was.

The divisor is the difference of the two nominal lengths, not a measured length of decoded sound. The pcm is generated at exactly those lengths, and WriteTestMp3 writes the LAME tag so that decoders see the delay and padding. Any remaining deviation should be far below a second, against a distance of 190 s. The price of the new benchmark is that it encodes both files on its first run even when the real soundtrack is present, and that each of its eight iterations makes four decodes.

There is little here for a unit test to pin down, since the outputs are timings. What should be checked by running it is that both benchmarks appear, that the existing one still reports its four counters and its label, and that the split satisfies its own arithmetic: ours_startup_s plus ours_cpu_s_per_min times 200/60 must give back our best time on the long file. A run without mpg123 on the path should mark both benchmarks with the same error as before.

@@ -1,5 +1,7 @@
 // Loading the soundtrack (decoded whole into memory) against the mpg123
 // command-line decoder on the same file in the same run; target: within 1.1x.
+// A second benchmark compares them on a short and a long stand-in and splits
+// each tool's processor time into start-up and decoding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,12 +23,17 @@
 
 const char* const SoundtrackPath = "data/preview_kovi.mp3";
 
+// Lengths of the generated stand-ins; the long one also serves when there is
+// no soundtrack.
+const int ShortStandInSeconds = 10;
+const int LongStandInSeconds = 200;
+
 bool FileExists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
-// About 200 s of stereo music-like sound: a few drifting tones and noise,
+// Stereo music-like sound of the given length: a few drifting tones and noise,
 // so the encoder has real work and the decoder real frames.
 std::vector<int16_t> StandInMusic(int seconds) {
     const int rate = 44100;
@@ -44,8 +51,15 @@
     return pcm;
 }
 
-bool EncodeStandIn(const std::string& path) {
-    return WriteTestMp3(path, StandInMusic(200), 44100, 2);
+// The stand-in of the given length, encoded once and kept in the build
+// directory; empty when it could not be made.
+std::string StandInFile(int seconds) {
+    std::string path = std::string(NORVALE_BINARY_DIR) + "/bench_soundtrack_standin_" +
+                       std::to_string(seconds) + "s.mp3";
+    if (!FileExists(path) && !WriteTestMp3(path, StandInMusic(seconds), 44100, 2)) {
+        return std::string();
+    }
+    return path;
 }
 
 // The generated soundtrack when there is one, else a stand-in made once.
@@ -54,11 +68,7 @@
     if (FileExists(data)) {
         return data;
     }
-    std::string standIn = std::string(NORVALE_BINARY_DIR) + "/bench_soundtrack_standin.mp3";
-    if (!FileExists(standIn) && !EncodeStandIn(standIn)) {
-        return std::string();
-    }
-    return standIn;
+    return StandInFile(LongStandInSeconds);
 }
 
 // Wall clock and processor time of one decode. The machine may be shared,
@@ -66,6 +76,13 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;
+};
+
+// The best times of both tools on one file. Best of the runs: on a shared
+// machine the least disturbed run is the nearest to the decoder's own cost.
+struct Comparison {
+    Timing ours{1e9, 1e9};
+    Timing theirs{1e9, 1e9};
 };
 
 double Seconds(const timespec& t) {
@@ -113,6 +130,23 @@
     return status == 0;
 }
 
+// Decodes the file both ways once, keeps the best times and adds our wall
+// time to *wall; false, with the error set on the state, if mpg123 failed.
+bool CompareOnce(benchmark::State& state, const std::string& path, Comparison* best,
+                 double* wall) {
+    Timing one = TimeOurLoad(path);
+    Timing other;
+    if (!TimeCommandLineDecoder(path, &other)) {
+        state.SkipWithError("mpg123 could not be run");
+        return false;
+    }
+    *wall += one.wall;
+    best->ours = Timing{std::min(best->ours.wall, one.wall), std::min(best->ours.cpu, one.cpu)};
+    best->theirs =
+        Timing{std::min(best->theirs.wall, other.wall), std::min(best->theirs.cpu, other.cpu)};
+    return true;
+}
+
 // Each iteration decodes the file both ways; the iteration time is our wall
 // time, the counters hold both tools' best times and their ratios.
 void SoundtrackLoadAgainstMpg123(benchmark::State& state) {
@@ -121,26 +155,50 @@
         state.SkipWithError("no soundtrack and no stand-in could be made");
         return;
     }
-    // Best of the runs: on a shared machine the least disturbed run is the
-    // nearest to the decoder's own cost.
-    Timing ours{1e9, 1e9};
-    Timing theirs{1e9, 1e9};
+    Comparison best;
     for (auto _ : state) {
-        Timing one = TimeOurLoad(path);
-        Timing other;
-        if (!TimeCommandLineDecoder(path, &other)) {
-            state.SkipWithError("mpg123 could not be run");
+        double wall = 0;
+        if (!CompareOnce(state, path, &best, &wall)) {
             return;
         }
-        state.SetIterationTime(one.wall);
-        ours = Timing{std::min(ours.wall, one.wall), std::min(ours.cpu, one.cpu)};
-        theirs = Timing{std::min(theirs.wall, other.wall), std::min(theirs.cpu, other.cpu)};
-    }
-    state.counters["ours_cpu_s"] = ours.cpu;
-    state.counters["mpg123_cpu_s"] = theirs.cpu;
-    state.counters["cpu_ratio"] = ours.cpu / theirs.cpu;
-    state.counters["wall_ratio"] = ours.wall / theirs.wall;
+        state.SetIterationTime(wall);
+    }
+    state.counters["ours_cpu_s"] = best.ours.cpu;
+    state.counters["mpg123_cpu_s"] = best.theirs.cpu;
+    state.counters["cpu_ratio"] = best.ours.cpu / best.theirs.cpu;
+    state.counters["wall_ratio"] = best.ours.wall / best.theirs.wall;
     state.SetLabel(path.find("standin") != std::string::npos ? "stand-in (no data/)" : "data/");
+}
+
+// Each iteration decodes both stand-ins both ways; the iteration time is our
+// wall time over the two. The straight line through a tool's best processor
+// times gives its cost per second of sound and, at no sound, its start-up
+// (noise can bring that slightly below zero).
+void LoadCostSplitAgainstMpg123(benchmark::State& state) {
+    std::string shortPath = StandInFile(ShortStandInSeconds);
+    std::string longPath = StandInFile(LongStandInSeconds);
+    if (shortPath.empty() || longPath.empty()) {
+        state.SkipWithError("the stand-ins could not be made");
+        return;
+    }
+    Comparison shortBest;
+    Comparison longBest;
+    for (auto _ : state) {
+        double wall = 0;
+        if (!CompareOnce(state, shortPath, &shortBest, &wall) ||
+            !CompareOnce(state, longPath, &longBest, &wall)) {
+            return;
+        }
+        state.SetIterationTime(wall);
+    }
+    const double extra = LongStandInSeconds - ShortStandInSeconds;
+    double ours = (longBest.ours.cpu - shortBest.ours.cpu) / extra;
+    double theirs = (longBest.theirs.cpu - shortBest.theirs.cpu) / extra;
+    state.counters["ours_cpu_s_per_min"] = ours * 60;
+    state.counters["mpg123_cpu_s_per_min"] = theirs * 60;
+    state.counters["decode_cpu_ratio"] = ours / theirs;
+    state.counters["ours_startup_s"] = shortBest.ours.cpu - ours * ShortStandInSeconds;
+    state.counters["mpg123_startup_s"] = shortBest.theirs.cpu - theirs * ShortStandInSeconds;
 }
 
 }  // namespace
@@ -150,4 +208,9 @@
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(LoadCostSplitAgainstMpg123)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
